A start-up measurement with `--quit-after-start` gives one figure for the whole start. When that figure grows, nothing tells whether preparation, login, the main window or the agenda took the time. A successful run should also report on standard error how long each of these stages took, with the stages adding up to the total. The existing line on standard output must keep its wording.

With `quitAfterStart` set, the client logs in, builds and shows the `MainWindow`, calls `openAgenda()`, lets `processEvents()` run, and then prints `started.elapsed()` in the "agenda mostrada em" line. That is the only reading taken on this path. If a start takes 900 ms, the output is "agenda mostrada em 900 ms" whether the server was slow to answer the login or the agenda was slow to load. Those two causes call for different investigations, so the figure shows a regression without helping to locate it.

I want readings at the boundaries that already exist in `main`: before `login(options)`, after a session is obtained, after `window.show()`, and after the events are processed. A small class, `StartStages`, keeps the previous reading and stores the difference under a stage name. Separate timers for each stage would leave gaps between them, and their rounded values need not match the total. With consecutive readings of one timer, each stage starts where the last one ended. The printed total is then the last reading itself, so the sum is exact. For readings of 120, 480, 530 and 900 ms, the report gives 120 for "preparação", 360 for "login", 50 for "janela" and 370 for "agenda", and the line on standard output still says 900 ms.

The breakdown goes to standard error because the line on standard output is probably read by whoever collects the measurement. Its wording and stream stay as they are. A caller that merges both streams will notice four additional lines before it. The total is now read just before the report is written, so the cost of writing the diagnostics is not counted in it. An ordinary interactive start takes the first three of these readings, which cost almost nothing, but prints none of them.

Some boundaries need careful reading. A password taken from standard input is already in `options` before the login starts, so any wait for it falls under "preparação". If the operator or the password is missing, the login dialog appears, and the time spent typing counts as "login". `window.show()` does not guarantee that the window has been painted, so part of its first painting can fall under "agenda", where events are processed. A refused login or a failed `openAgenda()` still returns 1 before the report, because there is no completed start to break down.

A test should run a successful start with `--quit-after-start` and check that standard output holds the same "agenda mostrada em" line. On standard error it should find the four stages in order, with values that are not negative and that add up to the figure on standard output. It should not expect particular durations, since those depend on the machine and the server. A second check can confirm that a start whose login fails prints no stage report and still exits with 1.

@@ -58,6 +58,30 @@
     return dialog.session();
 }
 
+// Where the start-up time goes, for --quit-after-start. Each stage runs from the end of the one
+// before (the first from the start of the timer), so the stages add up to the total.
+class StartStages {
+  public:
+    explicit StartStages(const QElapsedTimer& timer) : timer_(timer) {}
+
+    // Ends the running stage and reports it as `name`; the next stage starts here.
+    void finish(const std::string& name) {
+        const qint64 now = timer_.elapsed();
+        report_ += "lembrete-client: " + name + ": " + std::to_string(now - total_) + " ms\n";
+        total_ = now;
+    }
+
+    // One line for each finished stage, in order.
+    const std::string& report() const { return report_; }
+    // Milliseconds from the start of the timer to the end of the last finished stage.
+    qint64 total() const { return total_; }
+
+  private:
+    const QElapsedTimer& timer_;
+    qint64 total_ = 0;
+    std::string report_;
+};
+
 // Without a display the platform would abort the process: say so and stop instead.
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -104,20 +128,27 @@
         options.password = password;
     }
 
+    StartStages stages(started);
+    stages.finish("preparação");
     const auto session = login(options);
     if (!session) {
         return 1;
     }
+    stages.finish("login");
     const LogOutOnExit logOutOnExit(*session);
     const SystemClock clock;
     MainWindow window(*session, clock);
     window.show();
+    stages.finish("janela");
     if (!window.openAgenda()) {
         return 1;
     }
     if (options.quitAfterStart) {
         QApplication::processEvents();
-        std::cout << "agenda mostrada em " << started.elapsed() << " ms" << std::endl;
+        stages.finish("agenda");
+        // The stages go to standard error: standard output keeps the one line with the total.
+        std::cerr << stages.report();
+        std::cout << "agenda mostrada em " << stages.total() << " ms" << std::endl;
         return 0;
     }
     return QApplication::exec();
